The field binding tests work directly only with number fields and check boxes. Radio groups, text fields and read-only labels have no tests of their own, and neither does the path that runs while the user types. If that path started rewriting a half-typed number, no test would point to it. Please cover these bindings on bare controls, including which field a failed store reports and focuses. Reading a number without a binding should also be held to the same accepted and refused texts as storing one. Program behaviour stays as it is.

FieldBindings carries values between a dialog model's members and the controls that show them. The check box test shows how it can be tested without a dialog: it binds a bare QCheckBox to a bool, calls Load, changes the box, calls Store and looks at the member. The number test does the same with a QLineEdit, only without calling Load. The class also offers Text, Label, Radio, ReadNumber, FollowEdits and EditChanged, and these have no such direct tests.

Some of that is probably reached through the dialogs, since the material dialog has radio buttons and names. A dialog test fails for many reasons, though: a wrong control id, a wrong layout, a model that refuses a value. When a binding itself is wrong, I want a test that involves only the control, the variable and the binding, so that the failure points at the right class.

The typing path matters most, because its contract is the subtlest. EditChanged reads back every control that holds a value of its type, hands the control id to the model's OnEditChange, and then shows the members whose controls do not show them already. A control with an unfinished text, such as a lone sign, keeps both its member and its text. An error here annoys the user at every key press, and a test that only stores on OK cannot notice it.

To test it I need a model that reacts to typing. OtherModel only records that it was cancelled, and its job is to be a model without a dialog, so giving it an OnEditChange would mix two purposes. I add a separate FollowingModel with two floats, m_Width and m_Doubled. Its OnEditChange records the control id, caps the width at 100 and sets the second value to twice the width.

One of the program's own models would be the alternative. I decide against it, because the expected numbers would then depend on a dialog's rules rather than on the bindings. With a doubled value and a cap, the expected results follow from a few lines that stand next to the tests. The dialog id 998 has no role here, as no dialog is ever requested for this model.

Take a user who types -4.50 over a width of 1. After the sign alone, the edit must still say "-", m_Width must still be 1 and the second edit must still say "2". After the remaining four characters the member is -4.5 and the second edit says "-9". The first edit must say "-4.50" and not "-4.5", because that text already shows the member. Today this sequence has no check at all; the new test also expects five recorded ids, one per key.

I send these characters with QTest::keyClicks rather than setText, because FollowEdits promises to react to changes that the user makes. Selecting the loaded text first means that the sign replaces it in a single change, so the count of five holds. QLineEdit accepts key events without being shown, and therefore the test needs neither a window nor an event loop. I call Load before FollowEdits, so that filling the controls cannot be confused with typing.

The opposite case is a model that changes the very member being typed. With "250" in the width edit, the cap makes the member 100, so the edit must now say "100" and the second edit "200". Here I call EditChanged directly, because the subject is the exchange itself and not the signal that starts it. In the same test an integer edit holds "2.5" beside its member 7. The member and the text must both survive, and a later Store must still return the message asking for an integer.

Store has a promise that the one-field tests cannot reach: with several bad fields, the message belongs to the first of them, and that control gets the focus. I bind a float and an int edit on one form and fill them with "abc" and "2.5". The first Store must ask for a number, and once the float edit holds "0.5", the next must ask for an integer. After both are mended, Store returns an empty string and the members are 0.5 and 3.

For the focus I use the form's focusWidget, which Qt documents as the last child on which setFocus was called. That makes it usable on a form that is never shown, whereas hasFocus would need an active window and could depend on the window system under the tests. What the members hold after a refused Store is not spelled out by the class beyond the refused control itself, so I do not assert it for the form as a whole.

Radio takes the button ids as the values of the member. If the ids were 0, 1 and 2 in order, an implementation that used positions would pass just as well. I therefore give the three buttons the ids 4, 0 and 9, load 9 and click the first button, so the stored value must be 4. A group with no checked button is a case whose result I would have to guess, so I leave it alone.

Text and Label differ in direction, so one test holds both. The line edit's new name must reach its string, while a text forced into the label must not stop Store and must be replaced by the member at the next Load. I use Chinese texts, because the strings are UTF-8 and an ASCII sample would hide a wrong conversion. The note string stays a plain variable, so I can also confirm that it is unchanged.

ReadNumber is documented to follow the same rules as the bindings, and the data table of the number test already lists the interesting texts. A second table would only drift away from it. I add the static reads at the end of that test, where the edit still holds the row's text. For "1e39" the float read must answer false and leave -1, like Store; for "0.25" it must answer true with 0.25, while the integer read answers false. The results are compared with f and i, which the preceding checks have already pinned.

QButtonGroup is already included, so only QLabel is new among the headers. The comment above the test class says that each test wraps a model in a dialog, which does not describe tests on bare controls, so I reword it, and the opening comment of the file gains the bindings as a subject. All expectations come from the documented contract of FieldBindings and from the texts that the existing checks already require, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The Qt dialogs of the dialog models: controls show the members, OK stores and validates
-// (keeping the dialog open on a failure), Cancel leaves the members and runs OnCancel.
+// (keeping the dialog open on a failure), Cancel leaves the members and runs OnCancel. Also the
+// field bindings beneath them, on bare controls: loading, storing and following the typing.
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QApplication>
@@ -36,11 +38,31 @@
     bool cancelled = false;
 };
 
+/// A model that reacts to typing: it caps the width and keeps a second value at twice the width.
+class FollowingModel : public DialogModel {
+public:
+    static constexpr int kWidthId = 1;
+    static constexpr float kMaxWidth = 100.0f;
+
+    // No dialog is ever made for this model; its members are bound to bare controls.
+    int DialogId() const override { return 998; }
+    void OnEditChange(int controlId) override {
+        changed.push_back(controlId);
+        if (m_Width > kMaxWidth) m_Width = kMaxWidth;
+        m_Doubled = 2 * m_Width;
+    }
+
+    float m_Width = 1;
+    float m_Doubled = 2;
+    std::vector<int> changed;  // the control ids handed over, in order
+};
+
 }  // namespace
 
-// Each test puts a model on the stack, wraps it in its dialog, drives the controls as a user
-// would, and then reads the model back. Most call accept() or reject() directly and need no event
-// loop; only the RunModal test enters one.
+// Each dialog test puts a model on the stack, wraps it in its dialog, drives the controls as a
+// user would, and then reads the model back. Most call accept() or reject() directly and need no
+// event loop; only the RunModal test enters one. The tests of FieldBindings need no dialog: they
+// bind bare controls to variables.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -276,6 +298,14 @@
         // The cast runs only for stored rows. For "beyond int" it would convert 1e11 to int, which
         // is undefined behaviour.
         QCOMPARE(i, stored ? static_cast<int>(floatValue) : -1);
+        // ReadNumber takes and refuses the same texts without a binding. The edit still holds the
+        // row's text, and f and i hold what Store made of it.
+        float readFloat = -1;
+        QCOMPARE(FieldBindings::ReadNumber(&edit, readFloat), floatMessage.isEmpty());
+        QCOMPARE(readFloat, f);
+        int readInt = -1;
+        QCOMPARE(FieldBindings::ReadNumber(&edit, readInt), stored);
+        QCOMPARE(readInt, i);
     }
 
     void materialDialogRefusesAConductivityTheCalculationCannotUse() {
@@ -307,6 +337,109 @@
         QVERIFY(!member);
     }
 
+    void radioButtonsBindToTheIdOfTheCheckedOne() {
+        QButtonGroup group;
+        QRadioButton first, second, third;
+        // The ids differ from the positions, so a binding that stored positions would fail.
+        group.addButton(&first, 4);
+        group.addButton(&second, 0);
+        group.addButton(&third, 9);
+        int member = 9;
+        FieldBindings bindings;
+        bindings.Radio(&group, member);
+        bindings.Load();
+        QVERIFY(third.isChecked());
+        first.click();
+        QCOMPARE(bindings.Store(), std::string());
+        QCOMPARE(member, 4);
+    }
+
+    void textsAreStoredButLabelsOnlyShown() {
+        QLineEdit edit;
+        QLabel label;
+        std::string name = "红砖";
+        std::string note = "说明";
+        FieldBindings bindings;
+        bindings.Text(&edit, name);
+        bindings.Label(&label, note);
+        bindings.Load();
+        QCOMPARE(edit.text(), QStringLiteral("红砖"));
+        QCOMPARE(label.text(), QStringLiteral("说明"));
+        edit.setText(QStringLiteral("混凝土"));
+        label.setText(QStringLiteral("99"));
+        QCOMPARE(bindings.Store(), std::string());
+        QCOMPARE(QString::fromStdString(name), QStringLiteral("混凝土"));
+        QCOMPARE(QString::fromStdString(note), QStringLiteral("说明"));
+        bindings.Load();
+        QCOMPARE(label.text(), QStringLiteral("说明"));
+    }
+
+    void storeReportsAndFocusesTheFirstBadField() {
+        // focusWidget() is the child that setFocus was last called on, also while nothing is shown.
+        QWidget form;
+        QLineEdit real(&form), whole(&form);
+        float f = 1;
+        int i = 1;
+        FieldBindings bindings;
+        bindings.Float(&real, f);
+        bindings.Int(&whole, i);
+        real.setText(QStringLiteral("abc"));
+        whole.setText(QStringLiteral("2.5"));
+        QCOMPARE(QString::fromStdString(bindings.Store()), QStringLiteral("请输入一个数。"));
+        QVERIFY(form.focusWidget() == &real);
+        real.setText(QStringLiteral("0.5"));
+        QCOMPARE(QString::fromStdString(bindings.Store()), QStringLiteral("请输入一个整数。"));
+        QVERIFY(form.focusWidget() == &whole);
+        whole.setText(QStringLiteral("3"));
+        QCOMPARE(bindings.Store(), std::string());
+        QCOMPARE(f, 0.5f);
+        QCOMPARE(i, 3);
+    }
+
+    void typingKeepsItsTextWhileTheModelFollows() {
+        FollowingModel model;
+        QLineEdit width, doubled;
+        FieldBindings bindings;
+        bindings.Float(&width, model.m_Width);
+        bindings.Float(&doubled, model.m_Doubled);
+        bindings.Load();
+        bindings.FollowEdits(&width, FollowingModel::kWidthId, model);
+        // The sign replaces the loaded text. Alone it is no number yet, so the member stays.
+        width.selectAll();
+        QTest::keyClicks(&width, QStringLiteral("-"));
+        QCOMPARE(width.text(), QStringLiteral("-"));
+        QCOMPARE(model.m_Width, 1.0f);
+        QCOMPARE(doubled.text(), QStringLiteral("2"));
+        // The last zero must survive, although the member on its own would be shown as "-4.5".
+        QTest::keyClicks(&width, QStringLiteral("4.50"));
+        QCOMPARE(width.text(), QStringLiteral("-4.50"));
+        QCOMPARE(model.m_Width, -4.5f);
+        QCOMPARE(doubled.text(), QStringLiteral("-9"));
+        // One call for each of the five keys.
+        QVERIFY(model.changed == std::vector<int>(5, FollowingModel::kWidthId));
+    }
+
+    void aFollowedChangeShowsWhatTheModelMadeOfIt() {
+        FollowingModel model;
+        int count = 7;
+        QLineEdit width, doubled, whole;
+        FieldBindings bindings;
+        bindings.Float(&width, model.m_Width);
+        bindings.Float(&doubled, model.m_Doubled);
+        bindings.Int(&whole, count);
+        bindings.Load();
+        width.setText(QStringLiteral("250"));
+        whole.setText(QStringLiteral("2.5"));
+        bindings.EditChanged(FollowingModel::kWidthId, model);
+        // The model capped the width, so here the typed text does give way.
+        QCOMPARE(width.text(), QStringLiteral("100"));
+        QCOMPARE(doubled.text(), QStringLiteral("200"));
+        // The integer field holds no integer: it is left alone here, and only Store complains.
+        QCOMPARE(whole.text(), QStringLiteral("2.5"));
+        QCOMPARE(count, 7);
+        QCOMPARE(QString::fromStdString(bindings.Store()), QStringLiteral("请输入一个整数。"));
+    }
+
 private:
     QtUiServices ui;
     std::vector<std::string> messages;
